generateTLSCert encodes its certificate's extensions by hand, but a mistake in their values still yields a credential that looks good. It then shows up only when a client refuses the handshake. Before returning a credential, generation should confirm that OpenSSL accepts the certificate for a TLS server and for 127.0.0.1. Otherwise it should fail with an error saying which of the two does not hold.

makeCredential makes two checks on the finished certificate today: d2i_X509 must parse it, and X509_verify must accept its signature under its own public key. Neither says anything about what the extensions mean. d2i_X509 keeps each extension value as an opaque octet string, and the signature covers whatever bytes were signed, right or wrong. The DER is written by hand, so a slip in key usage, extended key usage or subjectAltName passes both checks. The launcher calls generateTLSCert at start, so it would probably carry on with a certificate that clients reject later, far from the cause.

I put the new check right after the signature check, where the parsed X509 is already at hand and no PEM work has been done yet. I could decode the extensions again with code of our own, but that would probably repeat the same misunderstanding that produced a wrong byte. It is better to ask OpenSSL what a client will ask. X509_check_purpose with X509_PURPOSE_SSL_SERVER judges the usage extensions, and X509_check_ip_asc looks for the address among the subjectAltName entries. I pass the address as the dotted text "127.0.0.1" and do not share a constant with the encoder, because a shared wrong value would agree with itself.

Two examples show the difference. If the subjectAltName entry holds the octets 7F 00 00 01, makeCredential returns a credential now and still does afterwards, since both calls return 1. If the entry held 7F 00 01 01, which is 127.0.1.1, the present checks would still pass and a credential would come back. With the new check, X509_check_ip_asc returns 0 and the result is an error starting "x509: certificate is not valid for 127.0.0.1". Likewise, an extended key usage that named only client authentication would pass today, and would then fail with "x509: certificate is not usable by a TLS server".

The return values need care. X509_check_purpose gives 0 for a refusal and -1 when the extensions cannot be decoded, and X509_check_ip_asc also has negative error results. A plain truth test would take -1 for success, so both calls are compared with 1. A plain refusal may leave nothing in OpenSSL's queue, but openSslError copes with that, because it adds a reason only when there is one. One limit remains: the purpose check accepts a certificate that has no extended key usage at all, so it catches wrong values rather than a missing extension of that kind.

Callers see the same credential as before when the certificate passes, and the signature of generateTLSCert does not change. A unit test should pin down that generateTLSCert still succeeds and that the two OpenSSL calls return 1 on its certificate member. The failure paths cannot be reached through generateTLSCert, which takes no arguments, so they depend on the helper staying short enough to verify by reading. The comment above makeCredential lists what it checks, so it has to mention the new step as well.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 
@@ -247,8 +248,24 @@
   return std::string(reinterpret_cast<char*>(raw), static_cast<size_t>(length));
 }
 
+// Asks OpenSSL what a TLS client will ask of the extensions. Parsing a certificate leaves their
+// values as opaque octets, and a signature holds over wrong ones just as well, so a slip in the
+// hand-written DER would otherwise surface only in a client's handshake.
+Status checkServerUse(X509* certificate) {
+  // Judges the usage extensions; the final 0 asks about a server's own certificate, not a CA. Only
+  // 1 means yes: 0 is a refusal, and -1 says that the extensions could not be decoded.
+  if (X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) != 1)
+    return openSslError("x509: certificate is not usable by a TLS server");
+  // The address is spelled out here on purpose instead of being shared with the encoder, as a
+  // shared wrong value would agree with itself. Errors are negative, so again only 1 will do.
+  if (X509_check_ip_asc(certificate, "127.0.0.1", 0) != 1)
+    return openSslError("x509: certificate is not valid for 127.0.0.1");
+  return Status();
+}
+
 // The credential from the pieces just made: the certificate parsed once for OpenSSL, its
-// signature checked with its own public key, and both PEM texts.
+// signature checked with its own public key, its extensions checked for use by the local server,
+// and both PEM texts.
 Result<ServerCredential> makeCredential(std::string certificateDer, PkeyPtr key,
                                         std::string_view keyDer) {
   // d2i_X509 advances the pointer it is given, so it gets this local one. The DER string is still
@@ -258,6 +275,8 @@
   if (!certificate) return openSslError("x509: malformed certificate");
   if (X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())) != 1)
     return openSslError("x509: signature over certificate returned by signer is invalid");
+  auto usable = checkServerUse(certificate.get());
+  if (!usable) return usable.takeError();
 
   auto certificatePem = pemEncode("CERTIFICATE", certificateDer);
   if (!certificatePem) return certificatePem.takeError();
